The tests exercise the string-literal escaping only through whole quoted symbols, so a wrong escaped body or a wrong append for other callers could go unnoticed. Check the escaping directly. Each byte value should read back unchanged and be escaped only where the documented rules say so. Appending should keep the text already there, and the random names should cover the escaped body too, including names that stay bare.

The header offers two escaping functions besides the symbol writers: escape_string_literal, which returns the body of a double-quoted literal, and append_revset_string_escaped, which writes onto an existing string. The random test calls quote_revset_symbol and, when the symbol equals the name, continues before anything is read back. That is right for a bare symbol, but it means that the escaping of such a name is not looked at. The escaping is therefore checked only as part of a quoted symbol, although both functions are public and can be called on their own.

I want a direct check of the contract that the header states. NUL, tab, line feed and carriage return have short escapes, other control characters below 0x20 and 0x7F become \xHH, backslash and double quote are escaped, and everything else is copied. There are only 256 byte values, so a loop over all of them is cheaper to trust than a longer random pool, which probably holds just a few control characters. For each value I wrap the body in quotes, pass it to read_string_literal and expect the original byte. Reading back alone would accept a writer that escapes too much, for example one that turns a space into \x20, so I also compare whether the body differs from the text with the condition from the header.

Append needs its own example, because a version that overwrote its argument would satisfy every check that starts from an empty string. Starting from description(" and appending a "b" followed by a newline must leave the opening text as it is, with its own quote unescaped, and add a \"b\"\n after it, where the newline is now a backslash and the letter n. A second append of c\d then adds c\\d, which shows that the backslashes written by the first call are not escaped again.

In the random test I put the body check before the bare-name continue. For the name a, quote_revset_symbol gives a, so today the round ends without a read. With the new check the body a is wrapped to "a" and must read back as a. For a single byte 0x0B, the new loop expects a body that differs from the byte, \x0b by the header's rule, and that reads back as 0x0B. For the byte 0xC3 it expects a plain copy, even though that byte alone is not valid UTF-8, because the header copies everything else.

I considered comparing each quoted symbol with the escaped body in quotes instead. That would test the writer with its own code, whereas the separate reader gives an independent answer. The existing check on quoted symbols stays, as does the fixed seed, and the new check draws no random numbers, so the sequence of names is the same. The failure output should name the byte value in the loop, since a control character printed raw is hard to recognise.

@@ -96,6 +96,28 @@
   EXPECT_EQ(quote_remote_revset_symbol("x", "my remote"), "x@\"my remote\"");
 }
 
+TEST(SymbolQuoteTest, EscapesOnlyTheBytesThatNeedIt) {
+  // Takes each byte value alone, so that no control character is left to chance.
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string body = escape_string_literal(text);
+    EXPECT_EQ(read_string_literal("\"" + body + "\""), text) << "byte " << value;
+    // Reading back alone would also accept a writer that escapes too much.
+    const bool needs_escape = value < 0x20 || value == 0x7f || value == '"' || value == '\\';
+    EXPECT_EQ(body != text, needs_escape) << "byte " << value;
+  }
+}
+
+TEST(SymbolQuoteTest, AppendKeepsTheTextAlreadyThere) {
+  // The opening quote is the caller's own and must stay unescaped.
+  std::string out = "description(\"";
+  append_revset_string_escaped(out, "a \"b\"\n");
+  EXPECT_EQ(out, "description(\"a \\\"b\\\"\\n");
+  // The backslashes written by the first call are not escaped again by the second.
+  append_revset_string_escaped(out, "c\\d");
+  EXPECT_EQ(out, "description(\"a \\\"b\\\"\\nc\\\\d");
+}
+
 TEST(SymbolQuoteTest, QuotedNamesReadBackUnchanged) {
   // A fixed seed gives the same names on every run, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -110,6 +132,11 @@
       // so the NUL byte is put back here.
       name.append(piece.empty() ? std::string_view("\0", 1) : piece);
     }
+    // The escaped body must read back for every name, also for one that is written bare as a
+    // symbol.
+    std::string body = escape_string_literal(name);
+    EXPECT_EQ(read_string_literal("\"" + body + "\""), name) << body;
+
     std::string symbol = quote_revset_symbol(name);
     // A bare name has no quotes for the reader to remove and is already unchanged.
     if (symbol == name) continue;
